On a processor with SSE4.1 but no AVX2, detail::fastDetectAvx2 drops straight to the scalar kernels, although its own comment promises the next best version. It should use the SSE4.1 kernels there, so that a scan is not needlessly slow. Detected corners must not change.

fastDetectAvx2 makes a two-way choice: if Cpu::detected() is at least SimdLevel::AVX2 it passes kAvx2 to scan, and otherwise it passes kScalar. The comment above that call says it falls back to the next best version, but the middle level, SSE41, is never considered. activeKernels already has the right order, AVX2, then SSE4.1, then scalar, so the two selections disagree about what a processor without AVX2 should run.

I can't simply call activeKernels from fastDetectAvx2. It goes through Cpu::useAVX2 and Cpu::useSSE41, which respect the ceiling set by setSimdCeiling, whereas fastDetectAvx2 asks what the processor supports and ignores that ceiling. A nested conditional in fastDetectAvx2 would work, but it would write the same preference order a second time, and the missing step is exactly the kind of mistake that such a copy invites. I prefer one selection that takes a SimdLevel: activeKernels gives it Cpu::active(), and fastDetectAvx2 gives it Cpu::detected().

With detected() equal to SSE41, the present condition SSE41 >= AVX2 is false, so scan receives kScalar. With the new selection the AVX2 test fails, the SSE41 test passes, and scan receives kSse. With detected() equal to AVX2 both versions give kAvx2, and with Scalar both give kScalar. For activeKernels the outcome is the same at each of the three levels, because useAVX2 and useSSE41 are just comparisons of active() with those levels. The level is still read on every call, so a changed ceiling still applies to the next scan.

The header promises that the versions give the same corners, scores and order, so the fallback should affect only speed. That also means a test comparing corners cannot tell which set ran; it can only pin down that fastDetectAvx2 still matches fastDetectScalar in both modes, ideally on an SSE4.1-only machine as well. The comment at the top of the file says the detail functions fall back to scalar, which stops being true for the AVX2 one, so it has to change too.

@@ -2,9 +2,9 @@
  * Finds FAST-9 corners row by row through scan. scan calls a row kernel from one of three sets
  * (AVX2, SSE, scalar) and, in the suppressed mode, keeps a corner only when its score beats all
  * eight neighbours. fastDetectSse41 runs the suppressed mode and fastDetectSse2 the raw mode, both
- * with the set that activeKernels picks at each call. The detail functions force a set and fall
- * back to scalar when the processor lacks it. fast9CornerScore and scoreCorners rescore single
- * pixels with offsets from makeCircleOffsets.
+ * with the set that activeKernels picks at each call. The detail functions force a set; on a
+ * processor that lacks it, the AVX2 one takes the next best set and the SSE one takes scalar.
+ * fast9CornerScore and scoreCorners rescore single pixels with offsets from makeCircleOffsets.
  */
 #include "Feature/FastCornerDetector.h"
 
@@ -133,11 +133,16 @@
   }
 }
 
+// The best set that a SIMD level allows: AVX2, then SSE4.1, then scalar.
+const Kernels& bestKernels(Cpu::SimdLevel level) {
+  if (level >= Cpu::SimdLevel::AVX2) return kAvx2;
+  if (level >= Cpu::SimdLevel::SSE41) return kSse;
+  return kScalar;
+}
+
 const Kernels& activeKernels() {
-  // The processor is queried again on every call, preferring AVX2, then SSE4.1, then scalar.
-  if (Cpu::useAVX2()) return kAvx2;
-  if (Cpu::useSSE41()) return kSse;
-  return kScalar;
+  // The level is read again on every call, so a changed ceiling applies to the next scan.
+  return bestKernels(Cpu::active());
 }
 
 }  // namespace
@@ -149,9 +154,9 @@
 
 void fastDetectAvx2(const std::uint8_t* data, std::int32_t width, std::int32_t rowOffset, std::int32_t height,
                     std::int32_t rowBytes, std::vector<Corner>& corners, std::uint8_t threshold, FastMode mode) {
-  // Never run AVX2 code on a processor without it: fall back to the next best version.
-  scan(data, width, rowOffset, height, rowBytes, corners, threshold, mode,
-       Cpu::detected() >= Cpu::SimdLevel::AVX2 ? kAvx2 : kScalar);
+  // Never run AVX2 code on a processor without it: fall back to the next best version, SSE4.1
+  // before scalar. detected() is used because a forced version ignores the SIMD ceiling.
+  scan(data, width, rowOffset, height, rowBytes, corners, threshold, mode, bestKernels(Cpu::detected()));
 }
 
 void fastDetectSse(const std::uint8_t* data, std::int32_t width, std::int32_t rowOffset, std::int32_t height,
